The Compile command's per-switch test checks the reported failures only where the build folder can be written, so there the list of unwritten files is always expected to be empty. Please also cover each switch combination when the build folder cannot be used: exactly the files those switches would have written should be named as not written, with the system's reason. Cover too the case where just one of the two listings is blocked by a folder of the same name. That listing alone should be named, and the other build files should still appear. Users rely on this list to know which files are missing.

The per-switch test runs the command once for each case, expects `result.unwrittenFiles` to be empty, and then compares the sorted names in `options.buildDir` with `c.files`. That pins down the success side of each switch. The failure side of the same cases is not checked in this loop, because every run here goes to a folder that can be created.

That matters because the header promises that each switched-on build file that could not be written is named once. If `runCompileCommand` named `functions.txt` as unwritten in an unusable build folder while only the parameter listing was on, this loop would not notice. The user would then be told about a file that was never asked for. The opposite mistake in such a folder, a switched-on file that fails without being named, would pass here just as easily.

The table of cases already holds what the failure side needs. `c.files` lists what a set of switches should write, and with an unusable build folder those same names should come back as unwritten. So I reuse the loop and run the command a second time with `options.buildDir` pointing at a plain file. A separate test would need its own copy of the table, or the table moved out of the test, and neither gains anything.

Two cases show the effect. With only the table switch on, `c.files` is `program.txt` and `program_data.qxp`. The present loop checks that both exist after a good run and stops there. The new lines also expect both names in `blocked.unwrittenFiles`, each with `testing::kBelowAFileReason`. With all switches off, `c.files` is empty, so the second run must name nothing even though the build folder is unusable.

Order needs some care. `c.files` is compared with sorted directory names, so it is alphabetical, whereas `unwrittenFiles` comes in the order the failures happened. With both listings on, `paramerets.txt` probably comes before `functions.txt`, since the parameter listing is begun first. I therefore sort the collected names before comparing them. Sorting keeps duplicates, so a file named twice still makes the comparison fail. The order itself is a separate property and does not belong in this loop.

A blocked build folder makes all the files fail together, so it says little about whether one failure holds back the rest. For that I add a test in which a folder stands at the path of one listing, once for `paramerets.txt` and once for `functions.txt`, with all three switches on. Only the blocked path may be named, with `testing::kFolderInTheWayReason`, which the test support already provides for this situation on both Windows and other systems. The report must still end with "Compilation completed - SUCCESS".

I put a small file inside that folder. An empty folder could be removed by code that clears away a failed output, and the listing might then be created by a later append. A folder with content cannot be removed by a plain remove, so the obstacle stays in place for the whole run. The test reads the inner file back at the end, which also shows that the command has not destroyed something that merely had the listing's name.

For the files that should survive, checking existence alone is weak. When `functions.txt` is blocked, I expect `paramerets.txt` to carry "Number of devices: 0", because the listings begin while the program object is still empty. I expect `program.txt` to carry "Number of devices: 2", because it is written after `kTwoModules` has been compiled. The same two figures hold with the two listings swapped. I leave out a blocked `program.txt`, because that file is written under a temporary name and renamed into place, so its failure path is different and would need its own reasoning.

The new test also needs the sorted names in a folder, which the loop currently collects inline. I move that into a helper, `namesIn`, and keep its handling of a missing folder: the `std::error_code` overload gives an empty iterator where the other overload would throw. In the new test the blocked name is still in the result, because the folder itself is an entry. The expected list is therefore all four names, and a leftover temporary file would show up as a fifth. The reported path and reason tell the blocked entry apart from the written files.

The loop already calls `std::sort` while the only standard header included here is `<memory>`, so the declaration presumably arrives through another header. As the helper and the blocked run both sort, I include `<algorithm>` directly. The comment at the top of the file should also mention the files named as not written, since that becomes part of what these tests cover. The existing checks keep their meaning: the comparison of written names goes through the helper with the same expected values, and the program under test does not change.

@@ -1,8 +1,9 @@
-// The Compile command's sequence over real build folders: which files each switch writes, and
-// which device count the listings begun before the compile show.
+// The Compile command's sequence over real build folders: which files each switch writes or names
+// as not written, and which device count the listings begun before the compile show.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "Support.h"
@@ -30,6 +31,19 @@
   const std::string text = readBytes(file);
   const auto start = text.find("Number of devices: ");
   return start == std::string::npos ? "" : text.substr(start, text.find('\r', start) - start);
+}
+
+// The names in the folder, sorted because directory iteration has no promised order. A folder that
+// does not exist gives no names: passing an error code makes the iterator come out empty then,
+// where the other overload would throw.
+std::vector<std::string> namesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(CompileCommand, EachSwitchWritesItsOwnFiles) {
@@ -57,16 +71,21 @@
     const auto result = runCompileCommand(*program, kTwoModules, options);
     EXPECT_EQ(result.report.back(), "Compilation completed - SUCCESS");
     EXPECT_TRUE(result.unwrittenFiles.empty());
-    std::vector<std::string> written;
-    // With all switches off the build folder may not exist. Passing an error code makes the
-    // iterator come out empty then, where the other overload would throw.
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(options.buildDir, error)) {
-      written.push_back(entry.path().filename().string());
+    // With all switches off the build folder may not exist, which gives no names.
+    EXPECT_EQ(namesIn(options.buildDir), c.files);
+
+    // The same switches with a plain file as the build folder: the files written above are now the
+    // ones named as not written. They come in the order of the sequence, so they are sorted first.
+    options.buildDir = folder.path() / "blocked";
+    writeBytes(options.buildDir, "a file");
+    const auto blocked = runCompileCommand(*program, kTwoModules, options);
+    std::vector<std::string> unwritten;
+    for (const UnwrittenFile& file : blocked.unwrittenFiles) {
+      EXPECT_EQ(file.reason, testing::kBelowAFileReason);
+      unwritten.push_back(file.path.filename().string());
     }
-    // Directory iteration has no promised order, so the names are sorted before comparing.
-    std::sort(written.begin(), written.end());
-    EXPECT_EQ(written, c.files);
+    std::sort(unwritten.begin(), unwritten.end());
+    EXPECT_EQ(unwritten, c.files);
   }
 }
 
@@ -153,6 +172,35 @@
   EXPECT_EQ(program->deviceImage, reference->deviceImage);
   // The file in the way must be neither replaced by a folder nor changed.
   EXPECT_EQ(readBytes(folder.path() / "build"), "a file");
+}
+
+TEST(CompileCommand, AFolderInOneListingsPlaceLeavesTheOtherFilesWritten) {
+  struct Case {
+    const char *blocked, *other;
+  };
+  const Case cases[] = {{"paramerets.txt", "functions.txt"}, {"functions.txt", "paramerets.txt"}};
+  for (const Case& c : cases) {
+    TempDir folder;
+    // The folder in the way holds a file, so it cannot be removed as an empty one could.
+    std::filesystem::create_directory(folder.path() / c.blocked);
+    writeBytes(folder.path() / c.blocked / "inside", "a file");
+    auto program = std::make_unique<CompiledProgram>();
+    CompileCommandOptions options;
+    options.buildDir = folder.path();
+    options.parameterListing = options.commandListing = options.programTable = true;
+    const auto result = runCompileCommand(*program, kTwoModules, options);
+    EXPECT_EQ(result.report.back(), "Compilation completed - SUCCESS");
+    EXPECT_EQ(result.unwrittenFiles,
+              (std::vector<UnwrittenFile>{
+                  UnwrittenFile{folder.path() / c.blocked, testing::kFolderInTheWayReason}}));
+    // The blocked name is the folder itself; the other three are the files still written.
+    EXPECT_EQ(namesIn(folder.path()),
+              (std::vector<std::string>{"functions.txt", "paramerets.txt", "program.txt",
+                                        "program_data.qxp"}));
+    EXPECT_EQ(devicesLine(folder.path() / c.other), "Number of devices: 0");
+    EXPECT_EQ(devicesLine(folder.path() / "program.txt"), "Number of devices: 2");
+    EXPECT_EQ(readBytes(folder.path() / c.blocked / "inside"), "a file");
+  }
 }
 
 TEST(CompileCommand, TheInMemoryCompileGivesTheProgramOrNothingForErrors) {
